A cookie whose Path attribute contains a raw space, a non-ASCII byte or another character that request URLs carry percent-encoded is stored but not sent back, so a login under such a path loses its session. Such a cookie should go out with requests below that path. The raw and percent-encoded spellings should name the same cookie, and size limits should count the encoded path.

When a Path attribute that starts with "/" is present, cookie_jar_store copies it into c.path exactly as the server wrote it. When it is absent, c.path comes from default_path(request.path). These two sources do not use the same spelling. A url's path is percent-encoded when it is parsed: control characters, spaces, bytes above 0x7e and the characters "<>#?{} and the backquote all become escapes. A raw Path containing one of them therefore cannot be equal to a request path or a prefix of one. The cookie is reported as stored, but the form login, which takes its Cookie header from cookie_header, does not send it.

Take "sid=1; Path=/my app" and a later request whose path is "/my%20app/start". Today c.path is "/my app", which is not a prefix of the request path, so sid is left out. With the attribute encoded on the way into the jar, c.path is "/my%20app" and the request lies below it. Likewise, a Path of "/ü" sent as UTF-8 becomes "/%C3%BC". A Path that the server already wrote as "/my%20app" must come through unchanged, so the percent sign itself is not escaped.

I want the conversion in cookie_jar_store and not in parse_set_cookie, because the parser's result is the attribute as the header gave it, and its tests probably compare that text. Decoding both sides at match time is the other option, but it would make "%2F" equal to a real slash and so change which paths match. Passing the attribute through url_resolve would reuse the existing encoder, but it would also cut the text at "?" or "#", resolve dot segments and read a leading "//" as an authority. A small helper that escapes the same characters and does nothing else is the narrower choice. The default path needs no conversion, since it is cut from request.path, which is already encoded.

Two consequences follow from encoding before the jar is searched. A cookie set with "/my app" and one set with "/my%20app" now share a path, so with the same name and domain the later one replaces the earlier, and a removal in either spelling finds it. Also, cookie_size adds c.path.size(), so the longer form is what counts: "/my app" is 7 bytes and "/my%20app" is 9. A cookie very close to a size cap could therefore be ignored where it was stored before. I accept that, because the caps describe what the jar really holds.

The helper writes upper-case hex digits, as RFC 3986 recommends. The URL parser probably does the same, but that still has to be checked, because the comparison is byte for byte. An escape that a server or a page writes in lower case keeps its case, as it does now. A test should store a cookie with a raw space in Path and expect it in the header for the encoded request path, and should do the same with a UTF-8 path. It should also confirm that the encoded spelling replaces the raw one and that an existing "%20" does not become "%2520".

@@ -127,6 +127,27 @@
 	static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 	bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 	return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Percent-encodes in a Path attribute the characters that url_parse percent-encodes in a URL's
+// path, so that the two compare byte for byte: "/my app" gives "/my%20app". A '%' stays as it is,
+// which leaves a path the server has already encoded unchanged.
+std::string encoded_path(std::string_view path)
+{
+	static constexpr char hex[] = "0123456789ABCDEF";
+	static constexpr std::string_view escaped = "\"<>#?{}`";
+	std::string out;
+	out.reserve(path.size());
+	for (unsigned char c : path) {
+		if (c <= 0x20 || c > 0x7e || escaped.find(char(c)) != std::string_view::npos) {
+			out += '%';
+			out += hex[c >> 4];
+			out += hex[c & 0x0f];
+		} else {
+			out += char(c);
+		}
+	}
+	return out;
 }
 
 size_t cookie_size(const cookie &c)
@@ -306,7 +327,10 @@
 	} else {
 		c.domain = host;
 	}
-	c.path = sc->path ? *sc->path : default_path(request.path);
+	// request.path is percent-encoded already, and so is the default path cut from it; a Path
+	// attribute comes as the server wrote it. Encoded here, before the search for an old cookie,
+	// both spellings of a path name the same cookie.
+	c.path = sc->path ? encoded_path(*sc->path) : default_path(request.path);
 	// Max-Age decides over Expires: 0 or less removes and a positive one keeps; without it, an
 	// Expires at or before now removes.
 	bool remove = sc->max_age ? *sc->max_age <= 0 : sc->expires && *sc->expires <= now;
